On a terminal, a long run of raster-maps shows only GDAL's bar. It gives no elapsed time and no idea of how long the run still needs, and a GDAL warning that arrives midway is printed into the middle of the bar. When standard error is a terminal, show one line, refreshed in place, with the percentage done, the time elapsed and, once it can be judged, the time left. Warnings and the final error message should stand on lines of their own there. With standard error redirected, GDAL's bar should stay, and -q should still show no progress.

The progress display of a run is whatever function sits in `bar.show`. That is `GDALTermProgress` by default and `GDALDummyProgress` with -q, and `show_progress` forwards each fraction to it after checking `stop_signal`. GDAL's bar only marks how far the run has come. For a large raster, the user has to watch the clock and work out the remaining time by hand.

The second weakness is in `on_gdal_message`. It writes "raster-maps: warning: ..." straight to standard error, whatever is already on the current line. The bar is also directed to standard error, so on a terminal a warning in the middle of a run lands right behind the bar's last mark, and the bar then continues after the warning's newline. `end_line` already solves this for the final error message, but nothing solves it for warnings.

I want a display that belongs to the tool and is used only when `isatty(STDERR_FILENO)` holds. A line that is redrawn with a carriage return is useful to a person at a terminal and a nuisance in a log file, where every refresh would be stored. So a run with redirected standard error keeps `GDALTermProgress`, and a script that captures standard error gets the output it gets today. The `quiet` test comes first, so -q wins on a terminal as well.

The new display, `show_status`, has the signature of `GDALProgressFunc`, so it fits into `progress_bar::show` beside the two GDAL functions, and `show_progress` remains the single place that handles stop signals. The alternative would be a flag in `progress_bar` and a branch in `show_progress`, which would leave two ways of choosing a display. The one thing `show_status` needs in addition is its state, so `show_progress` now passes `&bar` where it passed a null pointer. The two GDAL functions make no use of that argument.

The estimate is plain proportion: elapsed time times the share left, divided by the share done. Suppose the run is at 0.25 after 30 seconds. Today that fraction merely goes to GDAL's bar, which shows no time at all. With the new line the user reads "raster-maps: 25%, 0:30 elapsed, about 1:30 left", because 30 * 0.75 / 0.25 is 90 seconds. If the run completes after two minutes, the line becomes "raster-maps: 100%, 2:00 elapsed" and ends with a newline.

Early estimates are worthless, and at a fraction of 0 the formula would divide by zero. The time left therefore appears only from 1 % done and 2 seconds elapsed; before that the line has just the percentage and the elapsed time. The clock starts when `bar` is constructed at the top of `main`, not at the first progress call, since that first call may already report some work as done, and timing from there would make the estimate too short.

`run_tool` documents that progress is asked for every few milliseconds in long passes, so drawing on each call would flood the terminal. `show_status` therefore skips a call that comes less than 200 ms after the last drawing, unless the run is finished, because the final line must always appear. The percentage is truncated, so a fraction below 1 never reads as 100 %. A further call after completion is ignored, which prevents a second final line. For that check `show_status` must see the previous fraction, so `show_progress` now stores `done` in `bar.shown` after the display has run instead of before.

Lines differ in length, and a shorter one must not leave the tail of a longer one behind. In the example, the line at 25 % has 47 characters and the final one has 31, so the final line is padded to 47. I record the width on screen in `status_width` and pad with spaces instead of sending an escape sequence, because a carriage return and blanks work on practically any terminal. The line stays at roughly 50 characters, which fits an ordinary window.

The same `status_width` solves the problem with warnings. Before `on_gdal_message` prints, `clear_status` blanks the line and returns to its start, so the warning takes that row and the status line reappears below it at the next drawing. With a width of 0 it writes nothing, so redirected and quiet runs see no stray characters. I make the width atomic because GDAL may well raise a warning from a thread of its own, for instance while compressing blocks. The worst that an unlucky interleaving can cause is a cosmetic flaw until the next redraw.

`end_line` needs a second rule. For GDAL's bar, the existing condition on `shown` stays as it is. For the status line, the right question is whether a line is on screen at this moment, since a warning may just have blanked it. If I relied on `shown` there, an error straight after a warning would be preceded by an empty line. So it asks `status_width`, and an interrupted run leaves the last percentage standing above the "interrupted" message.

Times are rounded to whole seconds before they are split into parts, so 59.6 seconds gives "1:00" and never "0:60". From an hour on the form is h:mm:ss, so 3725 seconds reads "1:02:05". The redirection with `dup2` has to stay, because GDAL's bar still writes to standard output whenever it is the display. One thing still has to be checked: whether `run_tool` prints notes of its own while the status line is on screen, as those do not go through `clear_status`.

A test should run the tool with standard error on a pseudo-terminal and check that the output contains carriage returns, ends its progress with "100%" and a newline, and leaves standard output empty. With standard error on a pipe, it should find GDAL's bar and no "elapsed". With -q on a pseudo-terminal, there should be no progress text at all. A failing run on a pseudo-terminal should have its error message at the start of a line. Exact times should not be pinned down, since they depend on the machine.

@@ -9,18 +9,37 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
+
+// The width of the status line now on the terminal, 0 when there is none.
+// Atomic, as GDAL may warn from a thread of its own.
+std::atomic<int> status_width{0};
+
+// Blanks the status line, if there is one, and goes back to its start; the
+// next progress call draws it anew.
+void clear_status()
+{
+    const int width = status_width.exchange(0);
+    if (width > 0) std::fprintf(stderr, "\r%*s\r", width, "");
+}
 
 // GDAL's warnings always go to standard error, -q or not (as with
 // gdal_translate -q); its errors are picked up by the tool and reported
 // once, in its own message.
 void CPL_STDCALL on_gdal_message(CPLErr level, CPLErrorNum, const char* text)
 {
-    if (level == CE_Warning) std::fprintf(stderr, "raster-maps: warning: %s\n", text);
+    if (level != CE_Warning) return;
+    clear_status();
+    std::fprintf(stderr, "raster-maps: warning: %s\n", text);
 }
 
 // Ctrl-C, a TERM signal or a closed terminal asks the run to stop between
@@ -42,25 +61,67 @@
     if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) std::signal(signal, on_stop_signal);
 }
 
-// The run's progress: GDAL's bar (or nothing with -q), which also tells the
-// run to stop once a stop signal came.
+// The run's progress: a status line on a terminal, GDAL's bar elsewhere (or
+// nothing with -q), which also tells the run to stop once a stop signal came.
 struct progress_bar {
+    using clock = std::chrono::steady_clock;
     GDALProgressFunc show;
-    double shown = -1.0; // the last fraction shown; -1 before the first
+    double shown = -1.0; // the last fraction passed to show; -1 before the first
+    clock::time_point start = clock::now();
+    clock::time_point drawn{}; // when the status line was last drawn
 };
+
+// The status line is redrawn at most this often, and gives the time left
+// only once enough of the run is done to judge it.
+constexpr std::chrono::milliseconds redraw_interval{200};
+constexpr double least_done = 0.01, least_seconds = 2.0;
+
+// A time as m:ss, or h:mm:ss from an hour on.
+std::string time_text(double seconds)
+{
+    const long long s = std::llround(seconds);
+    char text[64];
+    if (s < 3600) std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// Draws the status line over the last one; data is the progress_bar.
+int CPL_STDCALL show_status(double done, const char*, void* data)
+{
+    auto& bar = *static_cast<progress_bar*>(data);
+    const auto now = progress_bar::clock::now();
+    const bool finished = done >= 1.0;
+    if (bar.shown >= 1.0 || (!finished && now - bar.drawn < redraw_interval)) return TRUE;
+    bar.drawn = now;
+    const double elapsed = std::chrono::duration<double>(now - bar.start).count();
+    std::string line = "raster-maps: " + std::to_string(static_cast<int>(100.0 * done)) + "%, " + time_text(elapsed) + " elapsed";
+    if (!finished && done >= least_done && elapsed >= least_seconds)
+        line += ", about " + time_text(elapsed * (1.0 - done) / done) + " left";
+    // Padded to cover a longer line drawn before.
+    const int width = static_cast<int>(line.size());
+    const int before = status_width.exchange(finished ? 0 : width);
+    std::fprintf(stderr, "\r%-*s%s", std::max(width, before), line.c_str(), finished ? "\n" : "");
+    return TRUE;
+}
 
 int CPL_STDCALL show_progress(double done, const char* message, void* data)
 {
     if (stop_signal != 0) return FALSE;
     auto& bar = *static_cast<progress_bar*>(data);
+    const int go_on = bar.show(done, message, &bar);
     bar.shown = done;
-    return bar.show(done, message, nullptr);
+    return go_on;
 }
 
 // A bar cut short by a failure ends its line before the error message.
 void end_line(const progress_bar& bar)
 {
-    if (bar.show != GDALDummyProgress && bar.shown >= 0.0 && bar.shown < 1.0) std::fputc('\n', stderr);
+    // A warning may have blanked the status line, which then has no line to end.
+    const bool open = bar.show == show_status
+                          ? status_width.exchange(0) > 0
+                          : bar.show != GDALDummyProgress && bar.shown >= 0.0 && bar.shown < 1.0;
+    if (open) std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -76,6 +137,7 @@
             return 0;
         }
         if (c.run->quiet) bar.show = GDALDummyProgress;
+        else if (isatty(STDERR_FILENO)) bar.show = show_status;
         // GDAL's bar writes to standard output. A run writes nothing else
         // there, and its notes and errors go to standard error, so the bar
         // joins them, unbuffered to keep their order, and standard output
